When a HID report is refused with anything other than a NAK, the failure message from sendHidReports says only "not taken". It should also say what came back instead, so that a failing test tells a stalled endpoint from a silent device or a broken exchange with the simulated host.

In sendHidReports, an answer other than an ACK or a NAK fails at once, and the message is built from the report's index and one of two fixed texts. A NAK that lasts until the deadline gives ": NAK until the bound", which names the cause. Every other kind except ACK gives ": not taken", although got.kind still holds the reason at that point. The callers stream this string into their EXPECT_TRUE, so it is what someone reads when a HID test fails. STALL, Silent and Failed lead to different places: the first points at the device's endpoint state, the second at a device that is not connected, and the third at the socket exchange with the simulated host.

I add a small file-local function, answerName, that turns a UsbReply::Kind into words, and I append its result after ": not taken, ". Putting the numeric value of got.kind into the message would be shorter, but the reader would then have to look up the enum order. Nesting more conditional operators in the existing expression would be hard to read. The existing wording stays at the front, so the message still starts as it does now, and the NAK text keeps its exact form.

With a STALL on the third report, i is 2. The present message is "report 2: not taken", and the new one is "report 2: not taken, STALL". If the first report gets a reply of kind Failed, the message changes from "report 0: not taken" to "report 0: not taken, no usable reply".

The switch covers all six kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. Ack and Nak have names only for completeness, because neither reaches this branch of the message. answerName returns std::string, so both the concatenation and the conditional expression have a valid common type. The return value, the retry on NAK and the null check on failure do not change. A test could provoke a STALL or a Silent answer and check the end of the message.

@@ -21,6 +21,26 @@
 constexpr size_t kInText = 3;
 constexpr size_t kOutTextBytes = kHidReportSize - kOutText;
 constexpr std::chrono::milliseconds kPollPause{1};
+
+// The answer to a report in words, for failure messages.
+std::string answerName(UsbReply::Kind kind)
+{
+    switch (kind) {
+    case UsbReply::Stall:
+        return "STALL";
+    case UsbReply::Data:
+        return "data";
+    case UsbReply::Ack:
+        return "ACK";
+    case UsbReply::Nak:
+        return "NAK";
+    case UsbReply::Silent:
+        return "no answer from the device";
+    case UsbReply::Failed:
+        break;
+    }
+    return "no usable reply";
+}
 
 }  // namespace
 
@@ -82,7 +102,8 @@
             if (got.kind != UsbReply::Nak || std::chrono::steady_clock::now() >= deadline) {
                 if (failure)
                     *failure = "report " + std::to_string(i) +
-                               (got.kind == UsbReply::Nak ? ": NAK until the bound" : ": not taken");
+                               (got.kind == UsbReply::Nak ? ": NAK until the bound"
+                                                          : ": not taken, " + answerName(got.kind));
                 return false;
             }
             std::this_thread::sleep_for(kPollPause);
